The timer tests check that an undisturbed pump reports no quit, but not what happens when the program quits on a timer tick. Cover quitting from the window's handler and from a timer procedure, so a pump that keeps ticking after a quit is caught.

The pump test that ends just before `KillingAndResettingATimer` checks that `GetTickCount()` moved by 2000 and that `result.quit` is false. That covers only the undisturbed case. A `PumpFor` that never set `quit`, or that went on delivering ticks after `WM_QUIT`, would satisfy it. The timer procedure test has the same gap: it pumps for 250 ms and expects `calls` to be 8, with nothing asking to quit. `PumpResult` documents that `quit` means `WM_QUIT` arrived and the pump stopped there, so a test can hold the pump to that.

Timers suit this check because a repeating timer always has a next tick that shows whether the pump really stopped. I give the window a 100 ms timer and call `PostQuitMessage(7)` on the second tick of a 500 ms pump. The expected ticks are 100 and 200. A pump that ignored the quit would also record 300, 400 and 500, so comparing the whole list catches it. Quitting on the second tick rather than the first also shows that the pump runs normally until then. The exit code is 7 because 0 is the default of `exitCode` and would prove nothing.

A timer procedure runs instead of the window procedure, so it deserves its own check. I extend the existing procedure test, where `calls` already stands at 8. Timer 4 is killed first so that it cannot add to the sum, and timer 5 then adds its id and quits. One tick gives 13. A second tick, which would also fit in the 250 ms, would give 18. The closing check that `ticks` is empty then covers this pump as well.

I leave two things unasserted. One is the clock reading after an early stop, because the header says the pump stopped but does not state the resulting time outright, and the tick list already shows the stop. The other is `dispatched`, because its value depends on any other messages the window receives. Only test expectations grow here, and the existing checks keep their values.

@@ -35,6 +35,21 @@
     // The pump moves the virtual clock forward by exactly the span it was given.
     EXPECT_EQ(GetTickCount() - start, 2000u);
     EXPECT_FALSE(result.quit);
+}
+
+TEST_F(TimersTest, QuittingOnATickEndsThePumpThere) {
+    HWND hwnd = TickWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER && ticks.size() == 2) {
+            PostQuitMessage(7);
+        }
+        return DefWindowProcW(h, m, w, l);
+    });
+    SetTimer(hwnd, 1, 100, nullptr);
+    // The second tick quits, so the ticks at 300, 400 and 500 are not delivered.
+    const auto result = platform::ui::PumpFor(500);
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 100}, {1, 200}}));
 }
 
 TEST_F(TimersTest, KillingAndResettingATimer) {
@@ -84,6 +99,15 @@
     SetTimer(hwnd, 4, 100, [](HWND, UINT, UINT_PTR id, DWORD) { calls += int(id); });
     platform::ui::PumpFor(250);
     EXPECT_EQ(calls, 8);
+    // A procedure can quit too: timer 5 adds its id once, and its second tick, which would also
+    // fall inside the 250 ms, is not delivered.
+    KillTimer(hwnd, 4);
+    SetTimer(hwnd, 5, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+        calls += int(id);
+        PostQuitMessage(0);
+    });
+    EXPECT_TRUE(platform::ui::PumpFor(250).quit);
+    EXPECT_EQ(calls, 13);
     EXPECT_TRUE(ticks.empty());
 }
 
